UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Today `FromUtf8` refuses such text and `FromUtf8Lossy` shows "Bu?cher" for "Bücher", although Windows-1252 has a byte for ü. Both should yield that byte when Windows-1252 has the accented letter, so that valid names are accepted and messages stay readable. Other unsupported characters should be treated as before.

Both conversions look at one code point at a time. `FromUtf8` asks `FromUnicode` for a byte and returns `std::nullopt` when there is none, while `FromUtf8Lossy` puts a "?" in its place. A combining mark such as U+0308 has no byte of its own, so a decomposed "ü" fails even though the letter it forms is 0xFC. This matters because kuvex-cli takes user input through `FromUtf8`, and several messages quote paths and arguments through `FromUtf8Lossy`.

The output string already holds the letter when the mark arrives, so the simplest place to join them is there: look at the last byte written and replace it if the letter and the mark have a common byte. Composing the whole UTF-8 text beforehand would need a second pass and an intermediate string, and full Unicode normalization would bring in far more than this code page can hold. Putting marks into `FromUnicode` is not possible, since it sees a single character and has no letter to combine. A small table of eight marks with their letters and bytes covers the accented letters in question, including Š, Ž and Ÿ, whose bytes lie in the 0x80-0x9F range. I try composition only after `FromUnicode` has found no byte, so characters that convert today keep their path and result.

Take "Bücher" spelled as `B`, `u`, U+0308, `cher`. At present `FromUtf8` gives nothing and `FromUtf8Lossy` gives "Bu?cher". With composition, both write `B` and `u`, then turn the `u` into 0xFC when the mark is decoded, and go on with `cher`. By contrast, "x" followed by U+0308 has no composed byte, so the strict form still refuses it and the lossy form still gives "x?".

A few cases need care. A mark at the start of the text has no letter before it, so the empty output must be checked before `back()` is used. A second mark on an already composed letter finds no match, because the table lists only plain letters, and it is handled as unsupported. In the lossy form, a broken sequence must never reach the composition step, because `Decode` can leave a partial value in `c` when it fails. I therefore keep its result in a separate variable and test it first. A "?" written for an earlier failure is not a letter in the table either, so a following mark cannot alter it.

Tests should pin down every pair in the table through both functions, comparing each with the result for the precomposed spelling. They should also cover a leading mark, a mark on an unsuitable letter, two marks in a row, and a mark after a broken sequence. Converting back with `ToUtf8` gives the precomposed spelling, so such input does not return to its original bytes; that seems acceptable, since the text reads the same, but a caller that reuses a converted path as a file name still has to be checked.

@@ -63,6 +63,42 @@
     return c >= kShortest[following];
 }
 
+// UTF-8 may spell an accented letter as the plain letter and a combining
+// mark after it, as file names from macOS do. For each mark the letters it
+// goes on and, in the same order, the Windows-1252 bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark c on the letter out ends with. False, with out
+// unchanged, when c is no such mark or the two have no common byte.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c || out.empty())
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the run of ASCII bytes starting at text[i].
 std::size_t AsciiRun(std::string_view text, std::size_t i)
 {
@@ -117,9 +153,10 @@
         if (!Decode(utf8, i, c))
             return std::nullopt;
         const auto byte = FromUnicode(c);
-        if (!byte)
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!ComposeLast(out, c))
             return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -135,8 +172,12 @@
         if (i >= utf8.size())
             break;
         char32_t c;
-        const auto byte = Decode(utf8, i, c) ? FromUnicode(c) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        const bool valid = Decode(utf8, i, c);
+        const auto byte = valid ? FromUnicode(c) : std::nullopt;
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!valid || !ComposeLast(out, c))
+            out += '?';
     }
     return out;
 }
